When a catalogue compiler test fails because of its surroundings, the report rarely says why. A compiler that cannot start or overruns its time limit shows only a false wait, and a scratch file that cannot be written neither names its path nor stops the test, so misleading failures follow. Failed checks on the compiler's exit code and reason, the files left in the output folder and the shipped catalogue also leave out what was found or expected. Failures should state the cause and the values involved, and a test should stop once its scratch files cannot be written.

These tests depend on things outside the code they check: a temporary folder, a separate compiler process and a database produced by the build. When one of those is at fault, the present helpers lose the cause. I want the first failure in the report to be enough to act on, without changing what any test demands of the compiler.

The worst case is in Compile. It wraps waitForFinished(60000) in a bare EXPECT_TRUE and then carries on to exitStatus and exitCode, although neither means anything for a process that never ran or is still running. A QProcess in that state probably still reports NormalExit and exit code 0, because nothing has set other values. The helper can therefore return the same number as a successful build.

Take a missing compiler binary as the first example. Today the report says that waitForFinished(60000) was false where true was expected, and Compile then probably returns 0. In the test that expects a good build, ASSERT_EQ against 0 passes, and the test goes on to open a database nobody wrote. The next error is then about the database, which points the reader at the wrong component. With the new lines the failure gives the compiler's path, the words "did not start" and the process's error string, and Compile returns -1, so ASSERT_EQ stops the test there.

A timeout takes the same branch, but error() is then not FailedToStart, so the text reads "did not finish". A crash is a separate branch, because waitForFinished returns true for a process that died. The present code already turns a crash into -1 but does not say that it happened. I keep the -1 and add a failure that says so. Both branches print whatever error output had arrived, since a crashing or hanging compiler may have written a useful line first.

I use ADD_FAILURE rather than a fatal assertion in Compile because the function returns an int, and the fatal macros only work in functions returning void. Another option would be to put the process's error string into astrErrors. I rejected that because the text there is compared with the compiler's own output, and a message from QProcess would blur the two. astrErrors keeps its meaning: the trimmed standard error and nothing else.

Write has a similar weakness. The result of mkpath is ignored, a failed open reports only the expression, and the return value of write is dropped. A full disk could leave a truncated source, and the compiler would then be blamed for a parse error. The new checks cover the temporary folder itself, the parent folder, the open and the write, and each one gives a path or the system's reason. I flush within the write check because QFile buffers its data, so a short text can appear to be written before anything reaches the disk.

Better messages in Write are not sufficient, because an ASSERT in a void helper returns only from that helper, as the present comment admits. The two tests that write sources therefore ask HasFatalFailure once their writes are finished, and return if it is set. This also covers the settings file, which the folder's constructor writes through the same helper. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but one check after the group is shorter and avoids passing a multi-line raw string through a macro. The comment above Write has to change so that it tells test authors about this duty.

In the fault test, the exit code check prints two numbers and no compiler output. Suppose the compiler wrongly accepts a faulty source: today the report says 0 instead of 1, and with the new line it also shows the error output, even if that is empty. The check on the reason has the opposite gap, since it prints the output but not the fragment it searched for. It now prints both, in the same form as the prefix check just above it. I keep EXPECT for these, because whether the earlier database survived is still worth knowing after a wrong exit code.

The remaining checks in that test get the same treatment. If the old database cannot be opened, the failure carries the file's error string. The list of files in out/Data goes into a local variable, so that a leftover temporary file is named in plain text. GoogleTest has no natural way to print a QStringList and would probably show it as raw bytes. The expected list is still exactly Components.db.

The shipped catalogue test needs a finished build, but today it finds out only when the module first opens the file. The module opens the database read-only for each operation, and a missing file is an error there, so the test ends in an SQLite exception. An existence check before the module is constructed says which file is missing and that the catalogue has to be built. The version check now prints the format number and version it rejected, and the two category checks print the categories that were found.

The loop over the expected rows is the second example. If a check on the row for "Custom Curve" fails without naming its row, the reader has to work out which of the iterations it came from. With a SCOPED_TRACE at the top of the loop body, any failure in that iteration carries "TOOLS / Custom Curve". One trace covers the whole body, which is simpler than a message on each assertion, and it disappears at the end of the iteration.

Nothing here should alter a passing run, because the added conditions hold whenever the folder is writable, the compiler runs to its end and the build is complete. The new branches are worth trying once by hand, for instance by pointing cstrCompiler at a path that does not exist and checking that the report begins with that path. I would not add a permanent test for them, since it would have to expect failures from the test helpers themselves.

@@ -42,31 +42,53 @@
     // Every folder starts with the settings file, so a test only has to write its sources.
     TCatalogueFolder() { Write("catalogue.conf", cstrSettings); }
 
-    // Missing parent folders are created first. An ASSERT inside this void helper only returns
-    // from the helper, so the calling test goes on after a failed open.
+    // Missing parent folders are created first, and a failure says what could not be written. An
+    // ASSERT inside this void helper only returns from the helper, so a test has to check
+    // HasFatalFailure after its writes.
     void Write(const QString& astrRelative, const QByteArray& abytText) const
     {
+        ASSERT_TRUE(mobjDir.isValid()) << "no scratch folder: " << mobjDir.errorString().toStdString();
         const QString lstrPath = Path(astrRelative);
-        QDir().mkpath(QFileInfo(lstrPath).absolutePath());
+        const QString lstrParent = QFileInfo(lstrPath).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(lstrParent)) << "cannot create folder " << lstrParent.toStdString();
         QFile lobjFile(lstrPath);
-        ASSERT_TRUE(lobjFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lobjFile.write(abytText);
+        ASSERT_TRUE(lobjFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << lstrPath.toStdString() << ": " << lobjFile.errorString().toStdString();
+        // Without the flush a full disk would go unnoticed until the file is closed.
+        ASSERT_TRUE(lobjFile.write(abytText) == abytText.size() && lobjFile.flush())
+            << "cannot write " << lstrPath.toStdString() << ": " << lobjFile.errorString().toStdString();
     }
     QString Path(const QString& astrRelative) const { return mobjDir.filePath(astrRelative); }
     // The database goes under out/Data, and the fault test checks that this folder holds nothing
     // else afterwards.
     QString Output() const { return Path("out/Data/Components.db"); }
 
-    // Runs the compiler; returns its exit code and fills its error output.
+    // Runs the compiler; returns its exit code and fills its error output. A compiler that does not
+    // start, does not finish in time or crashes is a test failure of its own and gives -1.
     int Compile(QString* astrErrors = nullptr) const
     {
         QProcess lobjProcess;
         lobjProcess.start(cstrCompiler, {mobjDir.path(), Output()});
-        EXPECT_TRUE(lobjProcess.waitForFinished(60000));
+        const bool lblnFinished = lobjProcess.waitForFinished(60000);
+        const QString lstrOutput = QString::fromUtf8(lobjProcess.readAllStandardError()).trimmed();
         if (astrErrors) {
-            *astrErrors = QString::fromUtf8(lobjProcess.readAllStandardError()).trimmed();
+            *astrErrors = lstrOutput;
         }
-        return lobjProcess.exitStatus() == QProcess::NormalExit ? lobjProcess.exitCode() : -1;
+        if (!lblnFinished) {
+            // The exit code means nothing here and could pass for a successful build.
+            const bool lblnStarted = lobjProcess.error() != QProcess::FailedToStart;
+            ADD_FAILURE() << cstrCompiler.toStdString()
+                          << (lblnStarted ? " did not finish: " : " did not start: ")
+                          << lobjProcess.errorString().toStdString()
+                          << "\nerror output: " << lstrOutput.toStdString();
+            return -1;
+        }
+        if (lobjProcess.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << cstrCompiler.toStdString()
+                          << " crashed\nerror output: " << lstrOutput.toStdString();
+            return -1;
+        }
+        return lobjProcess.exitCode();
     }
 
 private:
@@ -115,6 +137,9 @@
     // row gets identifier 1.
     lobjFolder.Write("sources/A/tools.cat", R"({"Models": [{"Category": "TOOLS", "Manufacturer": "Other",
         "SubCategory": "Line", "ModelNo": "Line"}]})");
+    if (HasFatalFailure()) {
+        return; // a source is missing, so the compiler's result would mislead
+    }
     QString lstrErrors;
     ASSERT_EQ(lobjFolder.Compile(&lstrErrors), 0) << lstrErrors.toStdString();
 
@@ -215,22 +240,29 @@
     lobjFolder.Write(lobjCase.mstrFile, lobjCase.mbytText);
     // A database from an earlier build must survive a failed one untouched.
     lobjFolder.Write("out/Data/Components.db", "earlier build");
+    if (HasFatalFailure()) {
+        return;
+    }
 
     QString lstrErrors;
-    EXPECT_EQ(lobjFolder.Compile(&lstrErrors), 1);
+    EXPECT_EQ(lobjFolder.Compile(&lstrErrors), 1) << "error output: " << lstrErrors.toStdString();
     // The expected prefix uses the path exactly as Path builds it, so the compiler must name the
     // file by that same path.
     const QString lstrPrefix =
         QStringLiteral("%1:%2: ").arg(lobjFolder.Path(lobjCase.mstrFile)).arg(lobjCase.mintLine);
     EXPECT_TRUE(lstrErrors.startsWith(lstrPrefix))
         << lstrErrors.toStdString() << "\nexpected prefix " << lstrPrefix.toStdString();
-    EXPECT_TRUE(lstrErrors.contains(QString::fromUtf8(lobjCase.mstrReason))) << lstrErrors.toStdString();
+    EXPECT_TRUE(lstrErrors.contains(QString::fromUtf8(lobjCase.mstrReason)))
+        << lstrErrors.toStdString() << "\nexpected reason " << lobjCase.mstrReason;
 
     QFile lobjOld(lobjFolder.Output());
-    ASSERT_TRUE(lobjOld.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lobjOld.open(QIODevice::ReadOnly))
+        << "cannot open the earlier database: " << lobjOld.errorString().toStdString();
     EXPECT_EQ(lobjOld.readAll(), "earlier build");
     // Only the old database may be left in out/Data, with no temporary or partial file beside it.
-    EXPECT_EQ(QDir(lobjFolder.Path("out/Data")).entryList(QDir::Files), QStringList{"Components.db"});
+    const QStringList larrLeft = QDir(lobjFolder.Path("out/Data")).entryList(QDir::Files);
+    EXPECT_EQ(larrLeft, QStringList{"Components.db"})
+        << "files in out/Data: " << larrLeft.join(", ").toStdString();
 }
 
 QByteArray Model(const QByteArray& abytFields)
@@ -303,16 +335,21 @@
 {
     // This reads the database the build put in TSN_BIN_DIR, so the test needs a completed
     // catalogue build.
-    TApplicationDataModule lobjModule(QStringLiteral(TSN_BIN_DIR "/Data/Components.db"));
+    const QString lstrDatabase = QStringLiteral(TSN_BIN_DIR "/Data/Components.db");
+    ASSERT_TRUE(QFile::exists(lstrDatabase))
+        << lstrDatabase.toStdString() << " is missing; build the catalogue first";
+    TApplicationDataModule lobjModule(lstrDatabase);
     double ldblFormat = 0;
     QString lstrVersion, lstrRevision, lstrRegion, lstrCaption, lstrCreated;
     lobjModule.GetDatabaseInfo(ldblFormat, lstrVersion, lstrRevision, lstrRegion, lstrCaption, lstrCreated);
-    EXPECT_TRUE(TApplicationDataModule::IsSupportedVersion(ldblFormat, lstrVersion));
+    EXPECT_TRUE(TApplicationDataModule::IsSupportedVersion(ldblFormat, lstrVersion))
+        << "format " << ldblFormat << ", version " << lstrVersion.toStdString();
 
     QStringList larrCategories;
     lobjModule.QueryCategories(larrCategories);
-    EXPECT_TRUE(larrCategories.contains("T"));
-    EXPECT_TRUE(larrCategories.contains("TOOLS"));
+    const std::string lstrFound = larrCategories.join(", ").toStdString();
+    EXPECT_TRUE(larrCategories.contains("T")) << "categories found: " << lstrFound;
+    EXPECT_TRUE(larrCategories.contains("TOOLS")) << "categories found: " << lstrFound;
 
     // The Transformer row is expected to have an empty sub-category, and each tool's sub-category
     // differs from its model number only by spaces.
@@ -330,6 +367,8 @@
         {"TOOLS", "Custom Curve", "CustomCurve"},
     };
     for (const auto& lobjRow : carrRows) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << lobjRow.mstrCategory << " / " << lobjRow.mstrModelNo);
         std::vector<TTSNComponentListItem> larrItems;
         // Empty filters list the whole category, and the row is then found by model number before
         // it is read again by identifier.
